Temporary file names carry between one and six random hex digits, so their length varies and a reader can't tell where the prefix ends. Give every such name exactly six digits, so that names with the same prefix line up and are easy to recognise.

RandomDigits masks a random number to 24 bits and writes it with std::to_chars in base 16. That function writes no leading zeros, so the text is between one and six characters long. The value 0x00ab12 becomes "ab12", and 0 becomes just "0". CreateTempFile puts such digits behind the folder and the prefix, so with folder "/tmp" and prefix "q" the first value gives "/tmp/qab12.tmp". The example in its comment, "/tmp/q3f9a1.tmp", also has only five digits. When a prefix ends in a character that is itself a hex digit, nothing in the name shows where the random part begins.

I pad the digits with zeros on the left inside RandomDigits. With the same inputs, 0x00ab12 gives "00ab12" and the path "/tmp/q00ab12.tmp", while 0 gives "000000". A value that already needs six digits, such as 0xab12cd, stays "ab12cd". Drawing again until the number has six digits would also fix the width, but it would discard one value in sixteen for no gain. Padding keeps all 2^24 values and maps each to its own text, so a name clash becomes no more likely. Padding in CreateTempFile instead would spread the format of the digits over two functions.

The buffer can shrink from eight characters to six, because the mask guarantees that to_chars never needs more. The number of zeros is six minus the number of characters written, and to_chars writes at least one even for 0, so the count lies between zero and five. The comment in CreateTempFile needs a six-digit example, since names like its present one no longer occur.

The declared contract of CreateTempFile promises up to six hexadecimal digits, which six satisfies. The program's callers pass prefixes such as u"TQD" and use the returned path, so the longer name should not disturb them. A test should create a number of files with one prefix and check that exactly six lowercase hex digits stand between the prefix and ".tmp". A single file would rarely expose missing padding, because only one value in sixteen has a leading zero.

@@ -50,13 +50,15 @@
 }
 
 std::string RandomDigits() {
-    // Masking to 24 bits and writing in base 16 gives at most six hex digits, fewer when the
-    // leading ones are zero: 0x00ab12 becomes "ab12".
+    // Masking to 24 bits and writing in base 16 gives at most six hex digits. to_chars leaves out
+    // leading zeros, so they are put back in front: 0x00ab12 becomes "00ab12", and 0 "000000".
     constexpr std::uint32_t SIX_DIGITS = 0xFFFFFF;
-    std::array<char, 8> arDigits{};
+    constexpr std::size_t DIGIT_COUNT = 6;
+    std::array<char, DIGIT_COUNT> arDigits{};
     std::random_device random;
     const auto end = std::to_chars(arDigits.data(), arDigits.data() + arDigits.size(), random() & SIX_DIGITS, 16).ptr;
-    return std::string(arDigits.data(), end);
+    const std::size_t nWritten = static_cast<std::size_t>(end - arDigits.data());
+    return std::string(DIGIT_COUNT - nWritten, '0').append(arDigits.data(), nWritten);
 }
 
 }  // namespace
@@ -102,8 +104,8 @@
 std::optional<Text> CreateTempFile(TextView strFolder, TextView strPrefix) {
     constexpr int MOST_TRIES = 1'000;
     std::string strStart = ToPath(strFolder);
-    // Folder "/tmp" and prefix "q" give names like "/tmp/q3f9a1.tmp"; an empty folder leaves the
-    // name relative.
+    // Folder "/tmp" and prefix "q" give names like "/tmp/q03f9a1.tmp", always with six digits
+    // behind the prefix; an empty folder leaves the name relative.
     if (!strStart.empty() && strStart.back() != '/') strStart.push_back('/');
     strStart += ToPath(strPrefix);
     for (int nTry = 0; nTry < MOST_TRIES; ++nTry) {
